The promotion detail page tests follow the menu and the apply sheet mainly along the path where the user is allowed to act and confirms. They do not pin what happens when permissions refuse a menu entry, or when a choice on the apply sheet is taken back. Please cover these cases: tapping "Áp dụng" or "Xoá" without its permission keeps the menu open, a row tapped twice ends unticked, a row unticked after select-all leaves the other rows ticked, and closing the target-switch question unanswered keeps the card kinds and their ticks. A dialog left open must not reach the next test.

The comment above `theApplySheet` describes a user who goes ahead: switching to customers asks first, and confirming lists the customers. The menu test, which starts at "GIVEN the detail", likewise has "Áp dụng" chosen and the apply sheet listing the card kinds. Neither description mentions a user who is refused, who changes their mind, or who closes the question. Those are the places where a controller can quietly change state that it should keep, so I want them pinned.

The contract for these cases already exists. `VoucherDetailController` documents that `menuApply` stands behind "0905" and `menuDelete` behind "0904", and that a refusal keeps the menu. `PromotionApplyControllerImp` documents that a target switch with pending changes waits for confirmation. It also says that after select-all each row shows the box's state, flipped for the rows changed since. I can therefore derive the expectations from documented behaviour and leave the program alone.

For the refused menu entry I need a user who lacks that entry's code and holds only the other entry's. Signing in again with a shorter list would work in principle, but it repeats the setup of `init()`. `Permissions::instance().apply()` refuses every code and then grants the given ones, which is exactly the state I need. It requires one more include, `session/permission/permissions.h`, which sits under the same source root as the platform headers that the file already includes.

Each data row grants only the code of the other entry. The "apply" row grants `kCodeDelete`, which is "0904", and taps `promotionMenu_apply`. The "delete" row grants `kCodeApply`, which is "0905", and taps `promotionMenu_delete`. This way a guard that checks the wrong code fails the test, whereas a user with no codes at all would hide that mistake. I use separate data rows because a refusal probably shows a notice, and that notice could cover the menu before a second tap.

Take the "apply" row as an example. In the present lines no user holds "0904" without "0905" when the menu is tapped, so a lost check on "0905" would go unnoticed there. With the new test, the same tap must leave `promotionMenuSheet` shown and `promotionApplySheet` not shown. If the guard disappeared, the apply sheet would open and the last check would fail.

Checking that something does not happen needs a short wait, and I use 50 ms. Visibility alone is slightly weak here, because a menu that is closing may still be drawn for a moment while it leaves. I therefore also require `UiBus::instance().openSheetCount()` to be above zero. I do not compare the count with 1, because the subject is whether the menu survives, not how a refusal is announced. For the same reason I expect no particular refusal text.

The apply-sheet case begins with a single row. Row 1 is unticked at first, a tap on `promotionApply_row_1_tap` ticks it, and a tap on `promotionApply_row_1_box` unticks it again. Using both targets shows that they act on the same state. I do not press the confirm button after this, because the documentation I rely on does not say whether a row ticked and then unticked still counts as a pending change.

Next comes the exception to select-all. After the box is tapped, rows 0 to 3 are all ticked. After row 1 is tapped, the ticks must read true, false, true, true. I put all four into one `QTRY_VERIFY`, because `rowChecked` answers false for a row that is missing. If the list were rebuilding its rows, a lone `!rowChecked(1)` could pass for the wrong reason. I leave the select-all box itself unchecked at this point and pin only the rows.

With those changes pending, tapping `promotionApply_customers` must raise `voucher_changeApplyTypeMessage`. I close that dialog with `dismissTopDialog()`, which runs no button action, so the test does not depend on the id of a cancel button. Afterwards the cards target must still be selected, the customers target must not be, and row 0 must still be titled "Thẻ Thân thiết". The ticks must still read true, false, true, true, and no request may have gone to `VoucherRepository::kApply`. A switch that forgot the changes before the answer came would break at least one of these checks.

I considered putting the unanswered question into `theApplySheet`, just before the confirmed switch. That would make one function ask twice, and a failure in the first half would hide the second. A separate test is easier to read, but it needs the same opening steps: show the phone window, open the sheet for `kBare`, wait for row 3, and wait for the drawing. I move those four steps into `openApplySheet()` and let `theApplySheet` call it as well. The steps and their order stay as they are, and a failure in any of them still fails the calling test.

Cleanup needs attention too. At present `cleanup()` closes the open sheets before it calls `endPageTest`, but it has no step of its own for dialogs. A refusal notice, or a question left behind when a check fails early, could stay above the next page. `endPageTest` may already deal with that, which still has to be checked. An explicit loop over `dismissTopDialog()` costs one line and stops when it answers false, in the same way as the sheet loop below it. I run it first because a dialog may lie over a sheet.

The file's opening comment lists what the tests cover, so it should mention the refused menu entries and what is taken back on the apply sheet. Both new tests end with `QORV_VERIFY_NO_WARNINGS`, because the comment says that no QML warning is allowed and these paths deserve the same rule. I run them at the phone size only, since refusal and taking back are controller behaviour and should not depend on the layout.

@@ -2,8 +2,9 @@
 // three tabs (information lines, conditions of a gift promotion with its goods named, usage
 // history) and their empty texts, the display-only option boxes, the menu (app-bar button on a
 // phone, floating button on a desktop) leading to the apply sheet, whose rows are ticked and sent,
-// the select-all box, the target switch that asks first, and on a desktop the list's right half
-// showing the page and its edit button opening the form. No QML warning is allowed.
+// the select-all box, the target switch that asks first, the menu entries a user may not use, what
+// is taken back on the apply sheet, and on a desktop the list's right half showing the page and
+// its edit button opening the form. No QML warning is allowed.
 #include "apply/promotionapplycontrollerimp.h"
 #include "voucherdetail/voucherdetailcontrollerimp.h"
 #include "voucherlist/voucherlistcontrollerimp.h"
@@ -12,6 +13,7 @@
 #include "platform/tr/tr.h"
 #include "platform/uibus/uibus.h"
 #include "repository/voucherrepository.h"
+#include "session/permission/permissions.h"
 #include "utils/tapguard.h"
 
 #include "pageharness.h"
@@ -120,6 +122,14 @@
                    size == kPhone ? QStringLiteral("voucherDetail_menu") : QStringLiteral("voucherDetail_floatingMenu"))
             && shown(QStringLiteral("promotionMenuSheet")) && ui->drawn();
     }
+    /// Opens the apply sheet of the promotion without conditions on a phone, its rows laid out.
+    bool openApplySheet()
+    {
+        if (!ui->showWindow(kPhone))
+            return false;
+        PromotionApplyControllerImp::open(promotionFrom(kBare));
+        return shown(QStringLiteral("promotionApply_row_3")) && ui->drawn();
+    }
     bool rowChecked(int row) const
     {
         QQuickItem *box = ui->item(QStringLiteral("promotionApply_row_%1_box").arg(row));
@@ -156,6 +166,7 @@
     }
     void cleanup()
     {
+        while (UiBus::instance().dismissTopDialog()) { }
         while (UiBus::instance().closeTopSheet()) { }
         endPageTest(*ui);
         Registry::instance().remove<VoucherDetailControllerImp>(kTag);
@@ -234,6 +245,33 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN a user who holds only the other menu entry's code WHEN an entry is tapped THEN the menu
+    // stays open and no apply sheet comes.
+    void aRefusedEntryKeepsTheMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("apply") << QStringLiteral("promotionMenu_apply")
+                               << QStringList{VoucherDetailController::kCodeDelete};
+        QTest::newRow("delete") << QStringLiteral("promotionMenu_delete")
+                                << QStringList{VoucherDetailController::kCodeApply};
+    }
+    void aRefusedEntryKeepsTheMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, granted);
+        QVERIFY(openDetail(kPhone));
+        Permissions::instance().apply(granted);
+        QVERIFY(openMenu(kPhone));
+        QVERIFY(ui->tap(entry));
+        QTest::qWait(50);
+        QVERIFY(ui->isShown(QStringLiteral("promotionMenuSheet")));
+        // Still open, not only leaving the screen.
+        QVERIFY(UiBus::instance().openSheetCount() > 0);
+        QVERIFY(!ui->isShown(QStringLiteral("promotionApplySheet")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN the detail WHEN the menu's "Áp dụng" is chosen THEN the apply sheet lists the card
     // kinds; WHEN two are ticked and confirmed THEN the stand-in links them and the sheet closes.
     void fromTheMenuToTheApplySheet_data() { addPhoneAndDesktopRows(); }
@@ -270,10 +308,7 @@
     // every row; switching to customers then asks first, and confirming lists the customers.
     void theApplySheet()
     {
-        QVERIFY(ui->showWindow(kPhone));
-        PromotionApplyControllerImp::open(promotionFrom(kBare));
-        QVERIFY(shown(QStringLiteral("promotionApply_row_3")));
-        QVERIFY(ui->drawn());
+        QVERIFY(openApplySheet());
         QVERIFY(ui->click(PageHarness::inside(
             ui->item(QStringLiteral("promotionApplySheet")), QStringLiteral("backConfirmButton_apply"))));
         QTRY_COMPARE(snackBars().last().first, u"Danh sách áp dụng đang trống"_qs);
@@ -293,6 +328,34 @@
         QVERIFY(!rowChecked(1));
         // A customer without a tax code shows no subtitle.
         QVERIFY(!ui->isShown(QStringLiteral("promotionApply_row_1_subtitle")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Taken back on the sheet: a row tapped twice is unticked again, a row unticked after select-all
+    // leaves the others ticked, and the switch's question closed unanswered keeps cards and ticks.
+    void whatIsTakenBackOnTheApplySheet()
+    {
+        QVERIFY(openApplySheet());
+        QVERIFY(!rowChecked(1));
+        QVERIFY(ui->tap(QStringLiteral("promotionApply_row_1_tap")));
+        QTRY_VERIFY(rowChecked(1));
+        QVERIFY(ui->tap(QStringLiteral("promotionApply_row_1_box")));
+        QTRY_VERIFY(!rowChecked(1));
+
+        QVERIFY(ui->tap(QStringLiteral("promotionApply_selectAll")));
+        QTRY_VERIFY(rowChecked(0) && rowChecked(1) && rowChecked(2) && rowChecked(3));
+        QVERIFY(ui->tap(QStringLiteral("promotionApply_row_1_tap")));
+        QTRY_VERIFY(rowChecked(0) && !rowChecked(1) && rowChecked(2) && rowChecked(3));
+
+        QVERIFY(ui->tap(QStringLiteral("promotionApply_customers")));
+        QTRY_COMPARE(dialogs().value(0), QStringLiteral("voucher_changeApplyTypeMessage"));
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QTest::qWait(50);
+        QVERIFY(ui->item(QStringLiteral("promotionApply_cards"))->property("selected").toBool());
+        QVERIFY(!ui->item(QStringLiteral("promotionApply_customers"))->property("selected").toBool());
+        QCOMPARE(ui->text(QStringLiteral("promotionApply_row_0_title")), u"Thẻ Thân thiết"_qs);
+        QVERIFY(rowChecked(0) && !rowChecked(1) && rowChecked(2) && rowChecked(3));
+        QCOMPARE(server.requestsTo(VoucherRepository::kApply).size(), 0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
